When the simulator refuses an option value, the readers in this file give back only an empty optional. "2.5" as a version, "1:2x" as a pair and "00 F" as noise bytes therefore all fail the same way, and the user has to guess which character or number is wrong.

Each refusal should also write one line to standard error that quotes the refused text and says what is wrong with it, with the character position for versions and hex bytes. Which texts are accepted, the values read and the empty optional on refusal must stay as they are.

Every reader here has one way of saying no, which is std::nullopt. Inside the functions the causes are distinct: ParseCount tells an empty text from a non-digit and from a value above kLargest, and ParseSimHexBytes tells a missing second digit from a character that is not hexadecimal. All of that knowledge is dropped at the return statement. The caller learns that the text is bad, but not why.

The callers cannot recover the reason either. The program's main checks an option with has_value() and later dereferences the result of a second call on the text. At best it can print a general sentence about the expected form. The only place that knows the exact character or number is the reader that stops at it, so the explanation has to come from here.

The cleanest interface on paper would be a result type that carries either the value or an error. That changes the return types, and with them the declarations in the header and each comparison that the tests make against an optional. Exceptions are out as well, because the opening comment promises that malformed text is reported without them. I therefore keep the signatures and the empty optional, and let the reader write its reason to std::cerr before it returns.

Writing from a parser is a side effect, so I check whether it can become a nuisance. Text that passes the check prints nothing, and so reading it a second time prints nothing either. Text that fails is reported once per call. The result still depends on the text alone, but the opening comment should now mention the line on standard error, because a caller who checks the same bad text twice gets that line twice.

A small helper, Refuse, takes the text and the reason, writes the line and returns std::nullopt. Because its return type is std::nullopt_t, the same statement works in functions that return optionals of an array, a pair or a vector. A second helper, CharacterAt, quotes one character and gives its place counted from 1, since a user counts characters that way and not from index 0.

ParseCount must not write anything itself. It serves both halves of a pair and the record index, and only its caller knows which of these it is reading. If it printed directly, the line would quote a fragment such as "2x" instead of the whole option value. So it hands its reason back through a string parameter, and ParseSimPair and ParseSimLateCommand put that reason into context and call Refuse with the full text.

The order of the tests in ParseCount matters once they have messages. Today an empty text and a text of more than seven characters are refused in the same condition, before any character is looked at. With messages, "abcdefgh" would then be told that it has too many digits, which is misleading. I look for a non-digit first and test the length after that. The sum still runs only on text of at most seven digits, so 9999999 remains the largest value it can reach and the int cannot overflow.

Leading zeros need honest wording. "00000001" is refused today because it has eight characters, although its value is 1, and I leave that rule alone. A message that calls it too large would be false, so the length test says that the text has more than 7 digits. The phrase about being above 1000000 is kept for values that are really computed and compared, such as 2000000.

For a pair, take "1:2x". At present the split gives "1" and "2x", ParseCount returns nothing for the second part, and ParseSimPair returns std::nullopt without a word. Afterwards it still returns std::nullopt, and standard error receives '1:2x': right of the colon, 'x' is not a digit. If both halves are bad, only the left one is reported, because the reader now stops there. One reason at a time is enough to act on, and the verdict is the same.

ParseSimVersion folds five comparisons into one condition, which has to come apart to name a position. The length goes first: "2.5" is answered with expected 4 characters in the form D.DD, found 3. After that, a loop over the four characters wants a point at index 1 and a digit elsewhere, so "2,05" is answered with expected a point, found ',' at character 2. Since the length is already known to be 4, the indexing that builds the array afterwards stays safe.

In ParseSimHexBytes the first digit should be judged before the reader asks whether a second one exists. Otherwise a lone "z" at the end would be described as a byte that lacks a digit, when the real fault is the letter. With "00 F" the present code returns nothing at the final F; the new code also returns nothing, but says that the byte at character 4 lacks its second digit. With "00 GF" it names 'G' at character 4. Text made only of separators gets its own sentence, which asks for at least one byte.

ParseSimLateCommand falls through to ParseCount after the four words have failed to match, so a misspelt word ends up being judged as a number. Telling the user only that 'p' is not a digit would be baffling for "prob". The message therefore lists probe, erase, start, end and a record index first, and adds the reason from ParseCount after it. The same sentence also serves "2000000", where the tail about 1000000 is the useful part.

A test should pin down two things. The first is that the sets of accepted and refused texts do not move, which the existing expectations on values and on has_value() probably cover already. The second is the new output: capture standard error around one refusal per cause, compare the line, and confirm that accepted text such as "2.05" or "AA:bb,Cc" writes nothing. The cases most worth having are "00000001:1", "0 0" and an empty half of a pair, because there a single check decides which reason is given.

@@ -1,13 +1,15 @@
 /*
  * Turns option text into numbers, bytes and command ids. Two digit helpers and one bounded number
  * reader carry the work, and malformed text comes back as an empty optional, without exceptions.
+ * Each refusal also writes one line to standard error that quotes the text and says what is wrong.
  * The functions keep no state, so the same text can be checked first and read again later with the
- * same result.
+ * same result; accepted text writes nothing.
  */
 #include "zovsim/sim_arguments.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "zovsim/frame_reader.h"
 
@@ -19,22 +21,43 @@
     return C >= '0' && C <= '9';
 }
 
-// Accepts digits alone, so signs and blanks fail. The limit of seven characters is tested first
-// and keeps the sum within int: 9999999 still fits and is then refused as too large. Leading zeros
-// count towards the seven.
-std::optional<int> ParseCount(const std::string& Text) {
+// Reports why Text is refused. The empty optional it returns lets a reader refuse in one statement.
+std::nullopt_t Refuse(const std::string& Text, const std::string& Reason) {
+    std::cerr << "'" << Text << "': " << Reason << '\n';
+    return std::nullopt;
+}
+
+// Quotes the character at index Pos and gives its place counted from 1.
+std::string CharacterAt(const std::string& Text, std::size_t Pos) {
+    return std::string("'") + Text[Pos] + "' at character " + std::to_string(Pos + 1);
+}
+
+// Accepts digits alone, so signs and blanks fail. The limit of seven digits is tested before the
+// sum and keeps it within int: 9999999 still fits and is then refused as too large. Leading zeros
+// count towards the seven. On failure Reason says why; the caller reports it, since only the caller
+// knows the whole option text.
+std::optional<int> ParseCount(const std::string& Text, std::string& Reason) {
     constexpr int kLargest = 1000000;
-    if (Text.empty() || Text.size() > 7) {
+    if (Text.empty()) {
+        Reason = "the number is missing";
+        return std::nullopt;
+    }
+    for (const char c : Text) {
+        if (!IsDigit(c)) {
+            Reason = std::string("'") + c + "' is not a digit";
+            return std::nullopt;
+        }
+    }
+    if (Text.size() > 7) {
+        Reason = "'" + Text + "' has more than 7 digits";
         return std::nullopt;
     }
     int value = 0;
     for (const char c : Text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
     }
     if (value > kLargest) {
+        Reason = "'" + Text + "' is above " + std::to_string(kLargest);
         return std::nullopt;
     }
     return value;
@@ -56,9 +79,17 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 3>> ParseSimVersion(const std::string& Text) {
-    if (Text.size() != 4 || !IsDigit(Text[0]) || Text[1] != '.' || !IsDigit(Text[2]) ||
-        !IsDigit(Text[3])) {
-        return std::nullopt;
+    if (Text.size() != 4) {
+        return Refuse(Text, "expected 4 characters in the form D.DD, found " +
+                                std::to_string(Text.size()));
+    }
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool wantPoint = i == 1;
+        const bool good = wantPoint ? Text[i] == '.' : IsDigit(Text[i]);
+        if (!good) {
+            return Refuse(Text, std::string("expected ") + (wantPoint ? "a point" : "a digit") +
+                                    ", found " + CharacterAt(Text, i));
+        }
     }
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(Text[0] - '0'),
                                        static_cast<std::uint8_t>(Text[2] - '0'),
@@ -70,12 +101,16 @@
 std::optional<std::pair<int, int>> ParseSimPair(const std::string& Text) {
     const auto colon = Text.find(':');
     if (colon == std::string::npos) {
-        return std::nullopt;
+        return Refuse(Text, "expected two numbers with a colon between them, as in 1:2");
     }
-    const auto first = ParseCount(Text.substr(0, colon));
-    const auto second = ParseCount(Text.substr(colon + 1));
-    if (!first || !second) {
-        return std::nullopt;
+    std::string reason;
+    const auto first = ParseCount(Text.substr(0, colon), reason);
+    if (!first) {
+        return Refuse(Text, "left of the colon, " + reason);
+    }
+    const auto second = ParseCount(Text.substr(colon + 1), reason);
+    if (!second) {
+        return Refuse(Text, "right of the colon, " + reason);
     }
     return std::pair{*first, *second};
 }
@@ -98,10 +133,11 @@
     if (Text == "end") {
         return std::vector{id(TRxKind::End, -1)};
     }
-    if (const auto index = ParseCount(Text)) {
+    std::string reason;
+    if (const auto index = ParseCount(Text, reason)) {
         return std::vector{id(TRxKind::Record, *index)};
     }
-    return std::nullopt;
+    return Refuse(Text, "expected probe, erase, start, end or a record index, but " + reason);
 }
 
 // Separators are skipped only between bytes, so "00 FF" and "00FF" give the same two bytes, while
@@ -115,19 +151,24 @@
             ++i;
             continue;
         }
+        // The first digit is judged before the second is missed, so a lone 'z' is named as such.
+        const int high = HexDigit(c);
+        if (high < 0) {
+            return Refuse(Text, CharacterAt(Text, i) + " is not a hexadecimal digit");
+        }
         if (i + 1 >= Text.size()) {
-            return std::nullopt;
+            return Refuse(Text, "the byte at character " + std::to_string(i + 1) +
+                                    " lacks its second digit");
         }
-        const int high = HexDigit(c);
         const int low = HexDigit(Text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
+        if (low < 0) {
+            return Refuse(Text, CharacterAt(Text, i + 1) + " is not a hexadecimal digit");
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     if (bytes.empty()) {
-        return std::nullopt;
+        return Refuse(Text, "expected at least one byte of two hexadecimal digits");
     }
     return bytes;
 }
